Configuring the line of a sensor box gives up with SetPortError as soon as a terminal setting returns anything but 0. That includes EINTR, which only says that a signal arrived while the setting was being applied. The port is healthy in that case, yet the operator is told that it cannot be set up. Please make line configuration tolerate a brief interruption while it applies the speed, character frame and flow control. A real error must still give SetPortError straight away, and endless interruptions must not hang the setup.

configureLine translates the stored line parameters into a baud code and a mode word, then makes four port calls in one && chain: setLineParameters, setFlowControl, setReadTimeout and setWriteTimeout. Each result is compared with 0 and nothing else is examined. Any nonzero value therefore ends the chain, and the function returns SetPortError.

That is too coarse for the first call. setLineParameters is documented to return an errno value of tcsetattr, and POSIX lets tcsetattr fail with EINTR when a signal interrupts it. EINTR says nothing bad about the device or the parameters, and the same call can succeed a moment later. The present chain treats it exactly like EINVAL or EBADF, which no repetition would cure. The recording side checks the result of configureLine against Success before it goes on, so one badly timed signal probably costs the operator a run start.

I want to repeat an interrupted setting where it is applied. Calling configureLine again from outside would not work well, because its StatusCode no longer carries the errno value, so a caller cannot tell an interruption from a wrong setting. It would also mean the same loop in more than one caller. Inside configureLine the raw result is still at hand, and the function's signature and its two possible results can stay as they are.

The repetition goes into a small file-local template, applySetting, which takes a callable that returns 0 or an errno value. It calls it once and calls it again only while the result is EINTR. I limit it to five attempts in all, because an unlimited loop could hang the owning thread if signals kept arriving. Five is a judgement, not a measured figure: it is enough for an isolated signal and still ends quickly. I add no pause between attempts, since EINTR does not mean that the device needs time to recover.

Repeating is safe because both settings are absolute. Passing the same baud code and mode word twice leaves the line in the same state as passing them once, and the same is true of kFlowNone. I wrap setFlowControl as well: its documented errors are only EINVAL and EBADF, but it is probably applied through tcsetattr too, and the wrapper costs nothing if EINTR never comes back from it. The two timeout setters are documented to return 0 or EINVAL only, so they stay as direct calls.

Suppose setLineParameters returns EINTR on the first call and 0 on the second. Today the first result ends the chain, setFlowControl is never reached, and configureLine returns SetPortError. With applySetting the second call yields 0, the chain goes on to flow control and the timeouts, and the result is Success if those return 0 as well. Now take a port that is not open, where setLineParameters returns EBADF. Both versions call it once, skip the other settings and return SetPortError.

If all five attempts return EINTR, applySetting hands back EINTR, the comparison with 0 fails and the caller gets SetPortError, as it does now after a single interruption. The order of the settings and the stop at the first failure are kept by the && chain. Two comments need to follow: the one at the top of the file says that setup fails at the first platform call that returns nonzero, which would no longer be true, and the one above the chain should mention the repetition. EINTR itself needs the cerrno header.

A test can pin down the unchanged side easily: a closed port gives SetPortError, and an open pseudo-terminal gives Success. The interrupted case is harder, because SerialPort is a concrete class with no virtual setters, so a test cannot script its return values. Sending signals to the configuring thread would depend on timing and make a poor regular check. I would therefore rely on review for the loop's bound: one initial call plus at most four repetitions.

@@ -1,16 +1,38 @@
 /*
  * Serial-line helpers for the acquisition box: the start-collection command, port setup for a run
  * or for calibration, reading calibration bytes, and closing. Each setup call returns SetPortError
- * at the first platform call that returns nonzero.
+ * at the first platform call that fails. A speed, character frame or flow control setting that a
+ * signal interrupts is repeated a few times before it counts as failed.
  */
 #include "acquisition/serial_link.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/serial_line_codes.h"
 #include "recording/sensor_frame.h"
 
 namespace sundrel::acquisition {
+
+namespace {
+
+// Attempts in all for one terminal setting while signals keep interrupting it. The bound keeps the
+// owning thread from hanging in the setup.
+constexpr int kSettingAttempts = 5;
+
+// Calls `apply`, which returns 0 or an errno value, and calls it again only while it returns EINTR.
+// Returns the last result, so success and every other error come back at once. `apply` must be safe
+// to repeat.
+template <typename Setting>
+int applySetting(const Setting& apply) {
+    int result = apply();
+    for (int attempt = 1; attempt < kSettingAttempts && result == EINTR; ++attempt) {
+        result = apply();
+    }
+    return result;
+}
+
+}  // namespace
 
 BoxCommand startCommand(std::int32_t collectionCommand) {
     // Only the low byte of the command is sent. The fourth byte is that value minus 12 in 8-bit
@@ -23,9 +45,11 @@
                                     const recording::LineParameters& line) {
     const int baud = platform::baudCodeFor(line.nBaud);
     const int mode = platform::modeWordFor(line.nDatabits, line.nStopbits, line.chParity);
-    // The && chain stops at the first failing call, leaving the later settings unapplied.
-    const bool configured = port.setLineParameters(baud, mode) == 0 &&
-                            port.setFlowControl(platform::SerialPort::kFlowNone) == 0 &&
+    const auto setLine = [&] { return port.setLineParameters(baud, mode); };
+    const auto setFlow = [&] { return port.setFlowControl(platform::SerialPort::kFlowNone); };
+    // The && chain stops at the first setting that fails, leaving the later ones unapplied. The
+    // two terminal settings are repeated when interrupted; the timeouts cannot be interrupted.
+    const bool configured = applySetting(setLine) == 0 && applySetting(setFlow) == 0 &&
                             port.setReadTimeout(0) == 0 && port.setWriteTimeout(0) == 0;
     return configured ? recording::StatusCode::Success : recording::StatusCode::SetPortError;
 }
